The worker tests of SubprocessHotkeyManager leave several rules about reported combinations unchecked. `unbound` is declared but never counts anything, so a combination whose binding has been removed could still run its callback unnoticed. No case covers the debounce between two reports of the same combination, the limit on concurrent callbacks with its exemption for Escape, or whether bindings still work after the worker crashes and is restarted. Please cover these through the fake worker, without making results depend on machine speed. A regression here means hotkeys that fire twice or go silent.

The worker only reports combinations; the manager decides which of them run a callback. That decision is what a user notices, since a wrong one makes a hotkey fire twice, fire after it has been unbound, or not fire at all. So I want the tests to feed combinations through the fake worker and check the decision for each rule that the interface documents and that has no case here yet.

The first weak spot is in `DispatchesBoundCombosAndSkipsJunk`. It declares `a` and `unbound` side by side, but `unbound` counts nothing. The script does send `combo=ctrl+shift+z`, yet the test binds no callback to it, so the strongest thing it can show is that the unknown combination does not disturb the ones after it.

I can make that line do more work by binding `ctrl+shift+z` to a callback that increments `unbound`, then calling `unregister_hotkey` on it before `start()`. The worker's report then meets a binding that existed and was removed, which is the more interesting way to be unbound. If `unregister_hotkey` left the binding in place, the present test would still see `a` at 1 and pass, whereas the new check would find `unbound` at 1 and fail.

The place of that check matters. Callbacks run on their own threads, so a count read right after `a_called` could miss a late one. I read `unbound` after the inner block, once `manager.stop()` has returned and the manager has been destroyed. The script comment also has to change, because it says that nobody registered the combination, which is no longer accurate.

The second gap is the debounce. `HotkeyTimings` documents it as applying per combination, and its `clock_ms` member exists so that tests can move the time by hand. I want to use that member instead of real time. With the real clock, two reports of `ctrl+shift+a` would normally arrive within 500 ms, but a loaded machine could stretch the gap and let the second one through, and the test would fail for no good reason.

With a clock that stands at 10000, the outcome is fixed. The first `ctrl+shift+a` runs, and the second comes 0 ms later by that clock, which is inside the 500 ms debounce, so it is dropped. `ctrl+shift+b` comes at the same instant and still has to run, because it is a different combination. That separates a debounce per combination from one shared by them all.

A test that only shows a drop would also pass if the combination never worked again, so the clock has to advance in the middle of the script. The test thread cannot do that reliably, since it does not know which line the reader has reached. The emergency callback can, because the interface says it runs on the reader thread. Its place in the script is therefore its place in time: everything before the emergency line sees 10000 and everything after it sees 10600.

The third `ctrl+shift+a` then comes 600 ms after the first and passes, so the expected counts are 2 for it and 1 for `ctrl+shift+b`. I choose 600 and not exactly 500 because the interface does not say whether a press at the very limit counts as inside the debounce, and a test should not settle that by accident. A final `ctrl+shift+f` marks that the whole script has been dispatched. That makes four callback threads at most, which stays below the default limit of 5, so the limit cannot distort the counts.

The third gap is that limit, `max_concurrent_callbacks`, from which Escape is exempt. The exemption is important because Escape is the key people press when something hangs. Setting the limit to 1 keeps the case small: the callback of `ctrl+shift+a` blocks on an event and occupies the only slot, `ctrl+shift+b` must be dropped, and `escape` must still run.

Escape comes last in that script, so its callback also serves as the end marker. Once it has run, the report of `ctrl+shift+b` has already been handled while the first callback was still held. Reading the `ctrl+shift+b` count only after `stop()` also covers the case where its thread had started but had not yet counted.

The blocking callback needs care when the test fails. If Escape never arrives and the test returned at once, a thread would still be waiting on an event that is about to be destroyed. So I store the result of the wait in `escape_ran`, set `release` unconditionally, stop the manager, and check `escape_ran` only then. The single early return left is a failed `start()`, and no callback should be running at that point.

The last gap concerns a restart. The fake worker plays its script from the beginning each time it is launched, so the script `ready`, `combo=ctrl+shift+a`, `exit=1` gives one report per worker. A second call of the callback therefore has to come from a second worker, which is what I want to show: the binding outlives the process that first reported it. The debounce must be 0 here, because the restart delay is only 40 ms and the second report could otherwise fall inside the default 500 ms.

For that case I wait for the second call and then stop. I check that at least two workers were started and that the first recorded delay is 40 ms, the first step of the schedule that `options_for` sets. I ask for at least two starts and not exactly two, because the second worker also exits and a third may start before `stop()` takes effect. The exact number would depend on timing and says nothing about bindings.

I considered calling `dispatch()` directly, which is public and would need no script. It would test the shared listener, though, and bypass the route from the worker's line to the callback, which is the reason for having a fake worker at all. The scripts use the steps `ready`, `combo=`, `emergency`, `exit=1` and `wait`, all of which the fake worker already plays, so it needs nothing new. I leave the timed pause out of this work, since its effect on a running worker depends on details of ordering that I would have to check first.

@@ -71,7 +71,7 @@
     std::atomic<int> a{0}, unbound{0};
     Event a_called;
     {
-        // The script sends a line that is no message, a combination nobody registered, then
+        // The script sends a line that is no message, a combination no longer registered, then
         // "shift+ctrl+a". The last one must reach the callback registered as "ctrl+shift+a", so
         // the order of the modifiers does not matter.
         SubprocessHotkeyManager manager(
@@ -80,6 +80,9 @@
             a.fetch_add(1);
             a_called.set();
         });
+        // Bound, then unbound before the worker reports it: its callback must not run.
+        manager.register_hotkey("ctrl+shift+z", [&] { unbound.fetch_add(1); });
+        manager.unregister_hotkey("ctrl+shift+z");
         ASSERT_TRUE(manager.start());
         ASSERT_TRUE(a_called.wait_for(test::WAIT_BOUND));
         EXPECT_EQ(a.load(), 1);
@@ -87,6 +90,8 @@
         manager.stop();
         EXPECT_FALSE(manager.worker_pid());
     }
+    // Read once the manager is gone, so that a late callback thread would have been counted.
+    EXPECT_EQ(unbound.load(), 0);
     std::lock_guard lock(rec.mutex);
     ASSERT_EQ(rec.started.size(), 1u);
     // The same single pid was started and ended, so stop() finished the worker and none was left
@@ -94,6 +99,36 @@
     EXPECT_EQ(rec.ended, rec.started);
     EXPECT_TRUE(rec.delays.empty());  // a stop is not a crash
     EXPECT_TRUE(rec.notices.empty());
+}
+
+// The debounce holds back a repeated combination only, and only until its time has passed. The
+// clock is moved by hand, so the speed of the machine does not matter.
+TEST(SubprocessHotkeyManager, DebouncesEachCombinationOnItsOwn) {
+    Recorder rec;
+    std::atomic<double> now_ms{10000.0};
+    std::atomic<int> a{0}, b{0};
+    Event done;
+    {
+        HotkeyTimings timings;
+        timings.debounce = 500ms;
+        timings.clock_ms = [&] { return now_ms.load(); };
+        SubprocessHotkeyManager manager(
+            options_for({"ready", "combo=ctrl+shift+a", "combo=ctrl+shift+a", "combo=ctrl+shift+b", "emergency",
+                         "combo=ctrl+shift+a", "combo=ctrl+shift+f", "wait"},
+                        rec),
+            timings);
+        manager.register_hotkey("ctrl+shift+a", [&] { a.fetch_add(1); });
+        manager.register_hotkey("ctrl+shift+b", [&] { b.fetch_add(1); });
+        // The last line: every combination before it has been dispatched.
+        manager.register_hotkey("ctrl+shift+f", [&] { done.set(); });
+        // Runs on the reader thread, so the clock moves exactly between the lines around it.
+        manager.set_emergency_callback([&] { now_ms.store(10600.0); });
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(done.wait_for(test::WAIT_BOUND));
+        manager.stop();  // joins the callback threads
+    }
+    EXPECT_EQ(a.load(), 2);  // the first and the third; the second came 0 ms after the first
+    EXPECT_EQ(b.load(), 1);
 }
 
 // The worker reports combinations only: the program's own Command-V is known by its key's
@@ -134,6 +169,33 @@
     platform::clear_synthetic_keys();
 }
 
+// One callback fills the cap of one: the next combination is dropped, Escape still runs.
+TEST(SubprocessHotkeyManager, AFullCallbackCapDropsCombosButNotEscape) {
+    Recorder rec;
+    std::atomic<int> held{0}, over_cap{0};
+    Event release, escape_called;
+    {
+        HotkeyTimings timings;
+        timings.max_concurrent_callbacks = 1;
+        SubprocessHotkeyManager manager(
+            options_for({"ready", "combo=ctrl+shift+a", "combo=ctrl+shift+b", "combo=escape", "wait"}, rec), timings);
+        manager.register_hotkey("ctrl+shift+a", [&] {
+            held.fetch_add(1);
+            release.wait();
+        });
+        manager.register_hotkey("ctrl+shift+b", [&] { over_cap.fetch_add(1); });
+        manager.register_hotkey("escape", [&] { escape_called.set(); });
+        ASSERT_TRUE(manager.start());
+        // The held callback is released whatever the outcome, so that its thread can end.
+        const bool escape_ran = escape_called.wait_for(test::WAIT_BOUND);
+        release.set();
+        manager.stop();
+        EXPECT_TRUE(escape_ran);
+    }
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(over_cap.load(), 0);
+}
+
 TEST(SubprocessHotkeyManager, ReadyOnlyOnceTheWorkerSaysSo) {
     Recorder rec;
     struct Case {
@@ -187,6 +249,32 @@
     ASSERT_GE(rec.delays.size(), 1u);
     EXPECT_EQ(rec.delays[0], milliseconds(120));
     EXPECT_EQ(manager.crash_count(), 0);
+}
+
+// Each worker reports the combination once and exits, so the second call comes from a restarted
+// worker: the bindings belong to the manager and outlive the process.
+TEST(SubprocessHotkeyManager, BindingsStillWorkAfterARestart) {
+    Recorder rec;
+    std::atomic<int> calls{0};
+    Event called_twice;
+    {
+        HotkeyTimings timings;
+        // The restart may take less time than the default debounce, which would drop the second
+        // report.
+        timings.debounce = 0ms;
+        SubprocessHotkeyManager manager(options_for({"ready", "combo=ctrl+shift+a", "exit=1"}, rec), timings);
+        manager.register_hotkey("ctrl+shift+a", [&] {
+            if (calls.fetch_add(1) + 1 == 2) called_twice.set();
+        });
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(called_twice.wait_for(test::WAIT_BOUND));
+        manager.stop();
+    }
+    std::lock_guard lock(rec.mutex);
+    // At least two: the second worker exits as well and may be replaced before stop() takes effect.
+    EXPECT_GE(rec.started.size(), 2u);
+    ASSERT_GE(rec.delays.size(), 1u);
+    EXPECT_EQ(rec.delays[0], milliseconds(40));
 }
 
 TEST(SubprocessHotkeyManager, EmergencyCallbackMayStopTheManagerFromTheReader) {
